The search history tests leave several promises about the two files unchecked. A failed save is tried only as a write that is refused at once and only over an existing file. A file that exists but cannot be read is not tried, and neither is a second term with a line break or code 26 inside it. Cover these cases, along with saving an empty word list, rewriting a word file that has LF line ends, and stray files left after a save. A user's search history must survive a full disk, and the tests should prove it.

The weakest spot is the failed-write test. It arms `faulty.fail(FaultyFileSystem::Op::Write, ENOSPC)` and then expects the old bytes to be there still. `FaultyFileSystem` promises that a failed call touches nothing, so the real disk never receives a single byte of the new content. The check that the file equals `r.old` therefore shows that the save reports the failure and does no damage of its own, but it says nothing about a write that breaks off in the middle.

A full disk breaks off in exactly that way. The header that declares `FaultyFileSystem` also offers `failingWriter`, which lets a given number of bytes through and then fails every further write. A `LinuxFileSystem` built with that writer runs the real atomic write, with its temporary file and its cleanup. That is the path worth exercising, because it is the one that protects a user's history.

A concrete input shows the difference. For the second terms the old file is `old\r\n` and the save is asked to write `new\r\n`, which is five bytes. Under the present lines the call is refused before any of those bytes reach the disk. With a limit of four bytes, at most `new\r` can get out before the ENOSPC failure. The target must still read `old\r\n`, and whatever temporary file was started must be gone. Four bytes is also less than the word file needs, since its first line alone is longer than that.

I keep the refused write as well, because it is a different failure and the current checks on it are good. Each row of the table runs both ways, and the `save` function takes the `Platform` to use. That way one set of expectations serves both ways: `false` from the save, the old bytes, and one message that names the file. A separate test for the full disk would have to repeat the two rows and all of those checks. The `LinuxFileSystem` with the limited writer is built anew in each pass, because a shared byte budget would be used up by the first save.

Checking the target's content does not reveal a leftover temporary file. I want a small fixture helper that returns the sorted names in the test folder. The failed-write test compares that list before and after the save. The same helper lets the new-file test state that the folder holds just `Catalog.Opt`. It also lets the test about the case of the name state that just `catalog.opt` is there, which is stronger than asking whether one particular spelling is absent. Sorting is needed because a directory iterator gives no order, and that brings in `<algorithm>`.

A failed save with no earlier file is a separate case. There are no old bytes to compare, so the right expectation is an empty folder, plus one message for each of the two files in the order of the saves. Arming the write fault for two calls covers both saves. The expected texts are built from `MsgFileWriteError` and the native path, the same way the present test builds them.

On the reading side, the present test covers only a missing file. The header of the history functions says that an unreadable file also gives an empty history with the first lines of a new file, and no terms for the second file. I cover two ways of being unreadable. In one, both files hold a word but every read fails with EIO. In the other, a folder stands where the file belongs, which the file system refuses because it is not a regular file.

The read fault rests on the history code reading through the file system it is handed, via a call that `FaultyFileSystem` counts as a read. That is probably so, since the read functions take a `FileSystem&` and nothing else that could reach a disk. The folder case does not depend on it, because there the real disk does the refusing. The content put in place before the EIO case matters: its first line is `[ZEVRO32 old]`, so a result of `[ZEVRO32]` with no words can only come from the fallback and not from the file.

The word parser is said to drop the first two lines whatever they hold. The rows near the header-only row begin with `[ZEVRO32]` or are empty, so they would also pass with a parser that looked for that marker. The input `w1\r\nw2\r\nw3\r\n` followed by the end mark settles the question, because it must give only `w3`. I also add a file that stops after its first line, and one whose end mark comes right after the first line. Both must give no words.

The test for the two kept lines compares the file with CRLF throughout. The struct keeps these lines as bytes without their line ends, so I check `firstLine` and `secondLine` directly after the save. Then I start from `[ZEVRO32 old]\nx\nw1\n` and save `new`. The result should be `[ZEVRO32 old]\r\nx\r\nnew\r\n` plus the end mark: the contents of the two lines are kept, and the line ends become those of the format.

Saving no words belongs beside it, since a cleared history is an ordinary state. With `w1` in the file, the save should leave the two header lines and the end mark, and reading should then give no words. This catches a save that treats an empty list as nothing to do, and it catches one that loses the header together with the words.

For the second terms, the round trip uses only clean terms. The header says that a line break or code 26 is written as a blank, and it says so for both files, so I pin that down here too. A term `a\r\nb` must be stored as `a  b`, with two spaces, and code 26 between `c` and `d` becomes one space. For an empty term I check only what is read back, because the stated rule is that empty lines are not words. I do not want to fix the exact bytes of a case the contract leaves open. That second save also shows that the earlier terms are replaced and not extended.

The table of second-term line ends says in its comment that any line end is accepted, yet it has no row with CR alone. I add that row, and a Japanese row whose bytes include 0x5C. Its loop prints no label on a failure, so each row gets a name for `SCOPED_TRACE`. The four inputs that are there now keep their expected terms.

There is one thing I deliberately leave out. What `firstLine` becomes for a file of zero bytes is not stated, so the empty row keeps checking only the words. The opening comment says that reads go to the disk directly, which stops being true once a test makes reads fail. It needs to say so, and to mention the writer that stops part-way.

@@ -2,13 +2,15 @@
  * Tests the two search history files. In Catalog.Opt two kept header lines are followed by one
  * word a line and an end mark of code 26 and code 0; SearchText.Opt holds one term a line. Each
  * test gets a fresh folder made by mkdtemp and removed in TearDown. Writes go through
- * FaultyFileSystem over the real disk so a test can make the next write fail, while reads go to
- * the disk directly and failures are shown through FakeUi.
+ * FaultyFileSystem over the real disk so a test can make the next write fail, or through a
+ * LinuxFileSystem whose writer stops part-way like a full disk. Reads go to the disk directly
+ * unless a test makes them fail, and failures are shown through FakeUi.
  */
 #include "core/SearchHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,14 @@
     return s.str();
   }
 
+  // The names in the test folder, sorted, so a test can show that no other file is left there.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root)) found.push_back(entry.path().filename().native());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   NativePath root;
   NativePath words;
   NativePath terms;
@@ -76,6 +86,8 @@
   EXPECT_EQ(bytes[bytes.size() - 2], '\x1A');
   EXPECT_EQ(bytes[bytes.size() - 1], '\0');
   EXPECT_EQ(readSearchWords(disk, words).words, (Words{u"表計算", u"readme", u"ソフト"}));
+  EXPECT_EQ(names(), std::vector<std::string>{"Catalog.Opt"});
+  EXPECT_TRUE(ui.calls.empty());
 }
 
 // Parsing drops the first two lines whatever they hold, stops at the first code 26, accepts CRLF,
@@ -95,7 +107,10 @@
       {"CR line ends", "[ZEVRO32]\rx\rw1\rw2\r", {u"w1", u"w2"}},
       {"empty lines", "[ZEVRO32]\r\n\r\nw1\r\n\r\nw2\r\n" + End, {u"w1", u"w2"}},
       {"Japanese", "[ZEVRO32]\r\n\r\n" + Hyokeisan + "\r\n" + Soft + "\r\n" + End, {u"表計算", u"ソフト"}},
+      {"other text in the first two lines", "w1\r\nw2\r\nw3\r\n" + End, {u"w3"}},
       {"header only", "[ZEVRO32]\r\n\r\n" + End, {}},
+      {"first line only", "[ZEVRO32]", {}},
+      {"end mark after the first line", "[ZEVRO32]\r\n" + End, {}},
       {"empty file", "", {}},
   };
   for (const Row& r : rows) {
@@ -110,14 +125,45 @@
   put(words, "[ZEVRO32 old]\r\n" + second + "\r\nw1\r\n" + End);
   ASSERT_TRUE(saveSearchWords(platform, words, {u"new"}));
   EXPECT_EQ(get(words), "[ZEVRO32 old]\r\n" + second + "\r\nnew\r\n" + End);
-}
-
-TEST_F(SearchHistoryTest, AMissingFileReadsAsANewOne) {
-  SearchWordHistory history = readSearchWords(disk, words);
-  EXPECT_EQ(history.firstLine, "[ZEVRO32]");
-  EXPECT_EQ(history.secondLine, "");
-  EXPECT_TRUE(history.words.empty());
-  EXPECT_TRUE(readSecondTerms(disk, terms).empty());
+  const SearchWordHistory history = readSearchWords(disk, words);
+  EXPECT_EQ(history.firstLine, "[ZEVRO32 old]");
+  EXPECT_EQ(history.secondLine, second);
+  // The line ends are not part of the two lines: a file with LF alone is written back with CRLF.
+  put(words, "[ZEVRO32 old]\nx\nw1\n");
+  ASSERT_TRUE(saveSearchWords(platform, words, {u"new"}));
+  EXPECT_EQ(get(words), "[ZEVRO32 old]\r\nx\r\nnew\r\n" + End);
+}
+
+TEST_F(SearchHistoryTest, SavingNoWordsKeepsTheFirstTwoLines) {
+  put(words, "[ZEVRO32 old]\r\nx\r\nw1\r\n" + End);
+  ASSERT_TRUE(saveSearchWords(platform, words, {}));
+  EXPECT_EQ(get(words), "[ZEVRO32 old]\r\nx\r\n" + End);
+  EXPECT_TRUE(readSearchWords(disk, words).words.empty());
+}
+
+TEST_F(SearchHistoryTest, AMissingOrUnreadableFileReadsAsANewOne) {
+  const auto expectNew = [&](const char* what, FileSystem& files) {
+    SCOPED_TRACE(what);
+    const SearchWordHistory history = readSearchWords(files, words);
+    EXPECT_EQ(history.firstLine, "[ZEVRO32]");
+    EXPECT_EQ(history.secondLine, "");
+    EXPECT_TRUE(history.words.empty());
+    EXPECT_TRUE(readSecondTerms(files, terms).empty());
+  };
+  expectNew("missing", disk);
+
+  // Both files hold a word, but every read fails.
+  put(words, "[ZEVRO32 old]\r\nx\r\nw1\r\n" + End);
+  put(terms, "w1\r\n");
+  faulty.fail(FaultyFileSystem::Op::Read, EIO, {}, -1);
+  expectNew("read error", faulty);
+
+  // A folder of the file's name is not a regular file, so it cannot be read either.
+  for (const NativePath& path : {words, terms}) {
+    fs::remove(path);
+    fs::create_directory(path);
+  }
+  expectNew("a folder in its place", disk);
 }
 
 TEST_F(SearchHistoryTest, AWordCannotEndItsLineEarly) {
@@ -140,6 +186,7 @@
   // The file whose name differs only in case is found and rewritten, and no file with the given
   // name's case is created.
   EXPECT_FALSE(fs::exists(words));
+  EXPECT_EQ(names(), std::vector<std::string>{"catalog.opt"});
   EXPECT_EQ(get(lower), "[ZEVRO32]\r\n\r\nnew\r\n" + End);
 }
 
@@ -148,24 +195,41 @@
     const char* what;
     NativePath file;
     std::string old;
-    std::function<bool()> save;
+    std::function<bool(Platform&)> save;
   } rows[] = {
       {"search words", words, "[ZEVRO32]\r\n\r\nold\r\n" + End,
-       [&] { return saveSearchWords(platform, words, {u"new"}); }},
-      {"second terms", terms, "old\r\n", [&] { return saveSecondTerms(platform, terms, {u"new"}); }},
+       [&](Platform& p) { return saveSearchWords(p, words, {u"new"}); }},
+      {"second terms", terms, "old\r\n", [&](Platform& p) { return saveSecondTerms(p, terms, {u"new"}); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    put(r.file, r.old);
-    ui.calls.clear();
-    // The next write fails with ENOSPC. The old file must still hold its old bytes, and one
-    // message names the file.
-    faulty.fail(FaultyFileSystem::Op::Write, ENOSPC);
-    EXPECT_FALSE(r.save());
-    EXPECT_EQ(get(r.file), r.old);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0], Text(MsgFileWriteError) + fromUtf8(r.file.native()));
-  }
+    for (const bool partWay : {false, true}) {
+      SCOPED_TRACE(partWay ? "disk full after four bytes" : "write refused");
+      put(r.file, r.old);
+      const std::vector<std::string> before = names();
+      ui.calls.clear();
+      // The write fails with ENOSPC, at once or after four bytes. The old file must still hold its
+      // old bytes with no other file beside it, and one message names the file.
+      LinuxFileSystem full{failingWriter(4, ENOSPC)};
+      Platform fullDisk{full, ui};
+      if (!partWay) faulty.fail(FaultyFileSystem::Op::Write, ENOSPC);
+      EXPECT_FALSE(r.save(partWay ? fullDisk : platform));
+      EXPECT_EQ(get(r.file), r.old);
+      EXPECT_EQ(names(), before);
+      ASSERT_EQ(ui.messages().size(), 1u);
+      EXPECT_EQ(ui.messages()[0], Text(MsgFileWriteError) + fromUtf8(r.file.native()));
+    }
+  }
+}
+
+TEST_F(SearchHistoryTest, AFailedFirstWriteIsShownAndLeavesNoFile) {
+  // Neither file exists yet, and the write of each one fails.
+  faulty.fail(FaultyFileSystem::Op::Write, ENOSPC, {}, 2);
+  EXPECT_FALSE(saveSearchWords(platform, words, {u"new"}));
+  EXPECT_FALSE(saveSecondTerms(platform, terms, {u"new"}));
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(ui.messages(), (Words{Text(MsgFileWriteError) + fromUtf8(words.native()),
+                                  Text(MsgFileWriteError) + fromUtf8(terms.native())}));
 }
 
 // --- SearchText.Opt ---------------------------------------------------------
@@ -178,18 +242,38 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(SearchHistoryTest, ATermCannotEndItsLineEarly) {
+  ASSERT_TRUE(saveSecondTerms(platform, terms,
+                              {u"a\r\nb",
+                               u"c\x1A"
+                               u"d",
+                               u"e"}));
+  // CR, LF and code 26 inside a term each become a space, as in a search word.
+  EXPECT_EQ(get(terms), "a  b\r\nc d\r\ne\r\n");
+  EXPECT_EQ(readSecondTerms(disk, terms), (Words{u"a  b", u"c d", u"e"}));
+  // The next save replaces those terms, and an empty term is not read back.
+  ASSERT_TRUE(saveSecondTerms(platform, terms, {u"", u"new"}));
+  EXPECT_EQ(readSecondTerms(disk, terms), (Words{u"new"}));
+}
+
 TEST_F(SearchHistoryTest, ReadsSecondTermsOfAnyLineEnd) {
   struct Row {
+    const char* what;
     std::string bytes;
     Words terms;
   } rows[] = {
-      {"a\r\nb\r\n", {u"a", u"b"}},
-      {"a\nb", {u"a", u"b"}},
-      {"a\r\n\r\nb\r\n", {u"a", u"b"}},
-      {"", {}},
+      {"CRLF line ends", "a\r\nb\r\n", {u"a", u"b"}},
+      {"LF, none after the last term", "a\nb", {u"a", u"b"}},
+      {"CR line ends", "a\rb\r", {u"a", u"b"}},
+      {"empty lines", "a\r\n\r\nb\r\n", {u"a", u"b"}},
+      {"Japanese", Hyokeisan + "\r\n" + Soft + "\r\n", {u"表計算", u"ソフト"}},
+      {"empty file", "", {}},
   };
   // Any line end is accepted and empty lines are skipped.
-  for (const Row& r : rows) EXPECT_EQ(parseSecondTerms(r.bytes), r.terms);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(parseSecondTerms(r.bytes), r.terms);
+  }
 }
 
 }  // namespace
